The GroupPool test for finishing groups early still passes if a step that should wait never runs, or if a group is finished before its own steps have ended. It should fail in both cases, because that ordering is what it exists to prove.

The test's evidence is mostly the two flags `waited_for_prepare` and `waited_for_finish`. Both start as true and change only when the step with `g == 0 && s == 2` or `g == 2 && s == 1` stores the result of its `wait_for`. A timeout therefore shows up as false, but a step that never runs leaves its flag true, and the checks after the pool accept that. The second hole is in the finish callable: it sets `group0_finishing` and returns its string without looking at whether the steps of its group have ended.

Take a pool that drops step 2 of group 0 but still returns all three results. Today `waited_for_prepare` stays true and its check passes; starting from false, the check fails. Now take a pool that finishes group 0 right after preparing it, when no step has ended. Today `group0_finishing` is simply set early, the wait in group 2 succeeds at once, and the results still read "group 0", "group 1", "group 2". With a count of ended steps, the finish sees 0 where `steps[0]` is at least 3, since a step with `s == 2` exists, and it records an early finish.

I start both flags as false and keep one atomic counter per group, incremented as the last thing a step does before it returns. The finish callable compares that counter with `steps[g]` and counts mismatches. An alternative is to note step and finish events in `order`, but steps of different groups overlap, so their sequence is not fixed and the exact comparison with the three preparations would no longer hold. Asserting inside the callable would also work, but the test already reads its atomics after the pool returns, and I keep to that.

The new checks hold for the pool as it stands: `run_group_pool` marks a group ready only after its last step has returned successfully, so every increment happens before the finish starts. I also compare each group's final count with `steps[g]`, which catches a step that runs again after the finish and names the group when steps are missing. The comment on the two flags has to change too, since false now covers a step that never runs as well as a timeout.

@@ -62,9 +62,13 @@
     order.push_back(std::move(what));
   };
   std::atomic<bool> group1_prepared{false}, group0_finishing{false};
-  // Each is overwritten with the result of its wait, so a timeout shows up as false after the pool
-  // returns.
-  std::atomic<bool> waited_for_prepare{true}, waited_for_finish{true};
+  // Each is set only by the result of its wait, so a timeout and a step that never runs both show
+  // up as false after the pool returns.
+  std::atomic<bool> waited_for_prepare{false}, waited_for_finish{false};
+  // The steps that have ended in each group, and the finishes that started before all of their
+  // group's steps had.
+  std::vector<std::atomic<std::size_t>> steps_done(steps.size());
+  std::atomic<int> early_finishes{0};
   Occupancy workers;
 
   auto results = run_group_pool(
@@ -85,9 +89,12 @@
         // ...and group 0 is finished while group 2's steps still run.
         if (g == 2 && s == 1) waited_for_finish = wait_for(group0_finishing);
         workers.leave();
+        ++steps_done[g];
         return {};
       },
       [&](std::size_t g) -> std::expected<std::string, std::string> {
+        // Without this, a pool that finished group 0 right after its preparation would pass too.
+        if (steps_done[g].load() != steps[g]) ++early_finishes;
         // Group 2's second step waits for this, so the test passes only if group 0 is finished
         // before all the steps are done.
         if (g == 0) group0_finishing = true;
@@ -97,6 +104,10 @@
   EXPECT_EQ(*results, (std::vector<std::string>{"group 0", "group 1", "group 2"}));
   EXPECT_TRUE(waited_for_prepare.load());
   EXPECT_TRUE(waited_for_finish.load());
+  EXPECT_EQ(early_finishes.load(), 0);
+  for (std::size_t g = 0; g < steps.size(); ++g) {
+    EXPECT_EQ(steps_done[g].load(), steps[g]) << "group " << g;
+  }
   EXPECT_LE(workers.most.load(), 2);
   EXPECT_EQ(order, (std::vector<std::string>{"prepare 0", "prepare 1", "prepare 2"}));
 }
